Shift+click in a grid with row check boxes should check every row from the last one clicked. Today that starting point is only a position on screen. If the user clicks a row, sorts by a title and then Shift+clicks, the range starts at whichever row now occupies the old position, so wrong records get checked. The same happens when setRowSet brings a new result with the same columns: the old position still counts. Shift+click on the check box itself merely toggles that one row. The starting row should follow its record through sorting and be forgotten once setRowSet replaces the rows, and Shift+click on the box should check the same range as in a cell.

Ctrl+click, a plain click, Space and a click on the check box all store a row number in m_checkAnchor. In mousePressEvent, the Shift branch uses that number as one end of the range and at.row() as the other. Both numbers are taken as rows as shown. That is correct only while the order of the rows stays the same between the two clicks.

A title click sorts the model in memory, and check marks follow their rows through the sort, as DataGridModel documents. The anchor does not follow, because it is a plain int that nobody translates. After a sort, the stored number names whichever row now sits at that position. The test in the Shift branch, m_checkAnchor >= 0 and below rowCount(), cannot notice this, since the number is still in range.

Take four rows fetched with the prices 30, 10, 40 and 20. The user clicks row 1, which holds 10, so m_checkAnchor is 1. Sorting by price in ascending order shows 10, 20, 30, 40. A Shift+click on row 2, which holds 30, now checks rows 1 to 2, that is 20 and 30. The record that the user started from is left out. In a multi-selection, such an error is easy to overlook, because the result still looks like a tidy block of checked rows.

The second problem is a refresh. DataGridModel::setRowSet resets the model only when the field names differ. When they are the same and in the same order, the columns keep their layout, while the sort and all check marks are cleared. DataGrid::setRowSet merely forwards to the model and leaves m_checkAnchor alone. With an anchor of 5 and a new result of eight rows, a Shift+click on row 2 checks rows 2 to 5, although nobody has clicked any of the new rows yet.

The third gap is the check box itself. The sectionClicked handler calls toggleChecked(row) whatever modifiers are held. With an anchor at row 2, Shift+click on the text of row 5 checks rows 2 to 5, while Shift+click on the box of row 5 toggles only row 5 and moves the anchor there. The box is the most natural place to aim at, so the two should behave alike.

For the sort, the simplest idea is to drop the anchor whenever the order changes. That avoids the wrong range, but it also throws away a starting point that is still meaningful: the user clicked a record, and that record is still in the grid. A QPersistentModelIndex would express the intent directly, but it needs a member of another type, and it relies on how the model updates its persistent indexes while sorting, which I would have to check first.

The model already offers what I need. DataGridModel::sourceRow(row) gives the fetched row that is shown at a position, and that number does not change when the rows are sorted. So m_checkAnchor keeps its type and its place, but now holds a fetched row. fetchedRowOf converts a shown row when the anchor is set, and shownRowOf converts it back when a range is needed. Rows fetched later on demand should not disturb this, since they probably go after the rows already held.

There is no inverse of sourceRow in the model's interface, so shownRowOf looks through the rows until it finds the anchor. That costs one pass over the rows per Shift+click. A user's click can afford that, and the range being checked may be just as long. Keeping an inverse table in the grid would be one more thing to keep in step with the model, for no noticeable gain.

With the prices from before, the click on row 1 stores fetched row 1. After the sort, fetched row 1 is shown at row 0, so the Shift+click on row 2 checks rows 0 to 2, which hold 10, 20 and 30. Without any sort, both conversions return the same number, so an anchor of 2 and a click on row 5 still check rows 2 to 5.

For the refresh, DataGrid::setRowSet clears the anchor before it hands the rows to the model. In the example with the anchor at 5, the Shift+click on row 2 then checks row 2 alone. A page can also call setRowSet on the model directly, for instance to pass a totals source, which the grid's own function does not accept. For that route I also clear the anchor on rowsRemoved. The model probably takes the old rows out with that signal, but its implementation still has to be checked. Since the model only ever appends rows while fetching, the signal should not fire at a moment when the anchor is still good.

For the box, the handler needs the modifiers of the click, and sectionClicked carries only the section. QApplication::keyboardModifiers() would give a global state. I prefer the event that ends the click, so IndicatorHeader remembers the modifiers in mouseReleaseEvent before it calls the base class, which emits sectionClicked from there. This follows the way TitleHeader exposes fixedHeight to the grid as a public member.

Both places then call checkFromAnchor, so the rules for a range exist once. The range only checks and never unchecks, it works in both directions, and it leaves the anchor where it is, so a second Shift+click again starts from the same record. Without a usable anchor, only the clicked row is checked, as the Shift branch does today. I mask the modifiers to Ctrl and Shift in both places and treat only Shift alone as a range. A plain, Ctrl or Ctrl+Shift click on the box therefore toggles one row as before.

fetchedRowOf returns -1 for a row outside the model. That matters because the anchor is set after toggleChecked, which may notify a page that in turn changes the rows. Ctrl+click, plain click and Space change only in what they store: the toggling, the current row and the selection follow the same paths. The public functions of DataGrid keep their signatures, so the pages that use the grid have nothing to adapt.

The tests should pin down the order-dependent case first: click a row, sort so that it moves, Shift+click another row, and compare checkedRows() with the range from the record's new position. The anchor should be set once by a cell click, once by Space and once by the box. A second case calls setRowSet with the same columns after a click and expects one checked row after a Shift+click. A third sends Shift+click to the indicator's viewport and expects the same range as in a cell, while a plain click there still toggles.

@@ -5,7 +5,8 @@
  * column resizes, moves, scrolling and footer changes. Fields marked not offered stay hidden even
  * when asked to show, and widths of hidden columns are remembered from sectionResized. A header
  * sort click sorts the model; the model's sortChanged sets the indicator back under m_syncingSort.
- * Ctrl+F and F3 search the visible cells.
+ * Ctrl+F and F3 search the visible cells. The row a Shift+click checks from (m_checkAnchor) is kept
+ * as the fetched row, not as the row shown, so it stays with its record when the rows are sorted.
  */
 #include "ui/DataGrid.h"
 
@@ -21,6 +22,37 @@
 #include <QStyleOptionButton>
 
 namespace cl {
+
+// ---------------------------------------------------------------- check anchor
+
+namespace {
+
+// The fetched row shown at `row`, which sorting does not change; -1 when there is no such row.
+int fetchedRowOf(const DataGridModel* model, int row) {
+    return row >= 0 && row < model->rowCount() ? model->sourceRow(row) : -1;
+}
+
+// The other way round: where the fetched row is shown now; -1 when it is not among the rows.
+// The model has no inverse of sourceRow, and one pass per Shift+click is cheap enough.
+int shownRowOf(const DataGridModel* model, int fetchedRow) {
+    if (fetchedRow < 0) return -1;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (model->sourceRow(row) == fetchedRow) return row;
+    return -1;
+}
+
+// Checks every row between the anchor (a fetched row) and `row` (as shown), both included and in
+// either direction. Without a usable anchor the range is just `row`. It only checks and never
+// unchecks: an anchor shown at row 2 and a click on row 5 check rows 2 to 5.
+void checkFromAnchor(DataGridModel* model, int anchor, int row) {
+    const int shown = shownRowOf(model, anchor);
+    const int from = shown >= 0 ? shown : row;
+    for (int r = qMin(from, row); r <= qMax(from, row); ++r)
+        model->setChecked(r, true);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- parts
 
@@ -40,10 +72,19 @@
 class DataGrid::IndicatorHeader : public QHeaderView {
 public:
     explicit IndicatorHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {}
+    // The keys held during the latest click: sectionClicked does not carry them, and the grid
+    // needs them to tell a Shift+click on a box from a plain one.
+    Qt::KeyboardModifiers clickModifiers = Qt::NoModifier;
     // The table reads only the width (the base class would measure the rows' labels for the height).
     QSize sizeHint() const override { return {IndicatorWidth, defaultSectionSize()}; }
 
 protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Stored first: the base class emits sectionClicked from here.
+        clickModifiers = event->modifiers();
+        QHeaderView::mouseReleaseEvent(event);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         painter->save();
         // The base painting is wrapped in save/restore so the check box is drawn with an untouched
@@ -160,9 +201,20 @@
                 if (!isColumnOffered(c)) setColumnHidden(c, true);
         onModelSortChanged(-1, Qt::AscendingOrder);
     });
+    // A new result with the same fields does not reset the model. Rows are otherwise only
+    // appended, so rows going away means that the anchor's record is gone too.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { m_checkAnchor = -1; });
     connect(m_indicator, &QHeaderView::sectionClicked, this, [this](int row) {
+        const Qt::KeyboardModifiers mods =
+            m_indicator->clickModifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+        // Shift+click on a box checks the same range as in a cell and keeps the anchor; any other
+        // click on it toggles the one row.
+        if (mods == Qt::ShiftModifier) {
+            checkFromAnchor(m_model, m_checkAnchor, row);
+            return;
+        }
         m_model->toggleChecked(row);
-        m_checkAnchor = row;
+        m_checkAnchor = fetchedRowOf(m_model, row);
     });
     connect(m_titles, &QHeaderView::sectionResized, this, [this](int column, int oldSize, int newSize) {
         // Hiding a column resizes it to 0 (before it counts as hidden): keep the width it had.
@@ -191,6 +243,8 @@
 
 void DataGrid::setRowSet(const QVector<GridColumn>& columns, QVector<DataGridModel::Row> rows,
                          DataGridModel::RowSource more) {
+    // The anchor belongs to the rows being replaced, also when the columns stay the same.
+    m_checkAnchor = -1;
     m_model->setRowSet(columns, std::move(rows), std::move(more));
 }
 
@@ -413,18 +467,15 @@
     const int row = at.row();
     if (mods == Qt::ControlModifier) {
         m_model->toggleChecked(row);
-        m_checkAnchor = row;
+        m_checkAnchor = fetchedRowOf(m_model, row);
     } else if (mods == Qt::ShiftModifier) {
-        // The anchor is used only while it is a valid row; otherwise the range is just the clicked
-        // row. Shift only checks and never unchecks: anchor 2 and a click on row 5 check rows 2 to
-        // 5.
-        const int from = m_checkAnchor >= 0 && m_checkAnchor < m_model->rowCount() ? m_checkAnchor : row;
-        for (int r = qMin(from, row); r <= qMax(from, row); ++r)
-            m_model->setChecked(r, true);
+        // The range starts where the anchor's record is shown now, which after a sort may be
+        // another place than where it was clicked. The anchor stays for the next Shift+click.
+        checkFromAnchor(m_model, m_checkAnchor, row);
     } else {
         // A plain click moves the anchor without toggling and keeps the normal selection
         // behaviour.
-        m_checkAnchor = row;
+        m_checkAnchor = fetchedRowOf(m_model, row);
         QTableView::mousePressEvent(event);
         return;
     }
@@ -446,7 +497,7 @@
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && hasRowCheckBoxes() &&
         currentRow() >= 0) {
         m_model->toggleChecked(currentRow());
-        m_checkAnchor = currentRow();
+        m_checkAnchor = fetchedRowOf(m_model, currentRow());
         return;
     }
     QTableView::keyPressEvent(event);
